The test that assembles an RSA private key from openssl's primes checks that the result is consistent and has the right modulus. It would still pass if the key carried a different sound public exponent. It also passes the primes in just one form, with the leading zero byte openssl prints, although callers may hold the plain 128 bytes. For key files, the public half is compared with openssl's only for P-384. We want the assembled key tied to openssl's key in its exponent and primes, both prime forms covered, and the RSA, P-256 and P-521 files compared too.

The test for assembled RSA keys runs twice, with `swapped` false and true, so the toolkit sees the two primes in either order. After each call it asks openssl for "RSA key ok" and compares the printed modulus with the modulus of the original key file. Those two checks say that the key is sound and that the product of its primes is right. Neither says that the key carries the public exponent that was passed in.

The gap shows with an example. Suppose the toolkit ignored `e`, which is 65537 here, and built the key with exponent 17, assuming 17 has an inverse for these primes. The private exponent and the other derived values would then fit 17, so `-check` would still find "RSA key ok", and the modulus would be unchanged. Under the present lines this key passes. When its public half is compared with openssl's encoding of the `rsa` public key, it fails, because a SubjectPublicKeyInfo for RSA holds both the modulus and the exponent.

I take the public half through `QZXCrypt_GetPublicKey` and do not ask openssl to print the exponent. The fixture already has `publicDer`, which gives openssl's bytes for a named key, so one comparison covers the modulus, the exponent and the encoding. It also takes an assembled key through the function that callers use to get its public half. A small fixture helper, `publicHalfDer`, does this work. It records a failure when the call does not answer `QZX_OK`, returns an empty string when no handle comes out, and otherwise checks the handle's kind before encoding it. The empty string avoids dereferencing a null handle and cannot equal a real encoding.

The primes deserve a direct comparison as well. The test reads them back with `QZXCrypt_KeyP` and `QZXCrypt_KeyQ`, under a comment saying that p is the larger one whatever order was given. I also read `prime1` and `prime2` from openssl's text of the assembled key and compare them with the larger and the smaller of the two inputs. Both sides then come from the same printing, so the zero byte in front is present on both and needs no special treatment. `std::max` and `std::min` on the strings give the numeric order, because both strings have the same length and `std::string` compares its characters as unsigned bytes. They need `<algorithm>`.

The other gap is the form of the input. openssl prints a 00 byte in front of a number whose top bit is set, so `p` and `q` have 129 bytes each, and both existing rounds pass them like that. A caller that holds a 1024-bit prime as a plain number has 128 bytes. The toolkit's internal header describes the primes as big-endian and accepted in either order, so both spellings should name the same key. I assert that the first byte is zero before cutting it off, because otherwise the shortened string would be a different number.

With two forms and two orders there are four rounds, so a table with a description for each round reads better than a second boolean next to `swapped`. The first two rows are exactly the present inputs, `p` with `q` and `q` with `p`. The last two pass `plainP` and `plainQ` in both orders. For example, a prime given as 00 C1 and 127 more bytes now also goes in as C1 and those 127 bytes, and every round has to produce the same key. I do not mix a padded prime with a plain one, because each argument has its own length and the mixture would probably add little.

The same helper closes the gap for key files. At present a private key read from a file has its public half compared with openssl's only for `p384`. A separate test goes through `rsa`, `p256` and `p521` with the same kind of private `KeyHandle`. I keep it apart from the refusal test so that a failure names the key concerned through `SCOPED_TRACE`, and the `p384` comparison stays where it is.

These tests should pin down that a private key gives openssl's public key byte for byte, whether it comes from a file or from primes, and that the spelling and order of the primes do not matter. The helper writes to one file name on each call, which is safe because it reads the file back before it returns.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +74,19 @@
         const std::string path = file(name + ".spki");
         opensslSays({"pkey", "-pubin", "-in", pub(name), "-outform", "DER", "-out", path});
         return readFileOrThrow(path);
+    }
+
+    // The SubjectPublicKeyInfo the toolkit gives for the public half of a private key handle;
+    // empty, with the failure recorded, when it gives no handle.
+    static std::string publicHalfDer(CryptHandle* privateKey)
+    {
+        CryptHandle* raw = nullptr;
+        EXPECT_EQ(QZXCrypt_GetPublicKey(privateKey, &raw), QZX_OK);
+        Handle half(raw);
+        if (half == nullptr)
+            return std::string();
+        EXPECT_EQ(half->kind, QZX_KIND_PUBLIC_KEY);
+        return readFileOrThrow(derFile(half.get(), QZX_KIND_PUBLIC_KEY, "publichalf.der"));
     }
 };
 
@@ -268,6 +282,16 @@
     EXPECT_EQ(readFileOrThrow(derFile(half.get(), QZX_KIND_PUBLIC_KEY, "p384.der")), publicDer("p384"));
 }
 
+TEST_F(ToolkitKeyPairs, PublicHalvesOfTheOtherKeyFilesEqualOpenssls)
+{
+    // P-384 is compared in the test above.
+    for (const char* name : {"rsa", "p256", "p521"}) {
+        SCOPED_TRACE(name);
+        orvane::test::KeyHandle privateKey(priv(name), true);
+        EXPECT_EQ(publicHalfDer(privateKey), publicDer(name));
+    }
+}
+
 // The value of a field "name:" of openssl's key text: hex lines up to the
 // next field.
 std::string fieldOf(const std::string& text, const std::string& name)
@@ -301,12 +325,24 @@
     // Kept as printed text, because it is only compared with the same command's output for the
     // assembled key.
     const std::string modulus = opensslSays({"rsa", "-in", priv("rsa"), "-modulus", "-noout"});
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped);
-        const std::string& first = swapped ? q : p;
-        const std::string& second = swapped ? p : q;
-        CryptHandle* raw = nullptr;
-        ASSERT_EQ(QZXCrypt_CreateRSAPrivateKey(ucharsOf(first), size32(first), ucharsOf(second), size32(second),
+    // The zero in front belongs to openssl's printing. A caller may as well hold the plain 128
+    // bytes, which are the same number.
+    ASSERT_EQ(p[0], '\0');
+    ASSERT_EQ(q[0], '\0');
+    const std::string plainP = p.substr(1);
+    const std::string plainQ = q.substr(1);
+    const struct {
+        const char* what;
+        const std::string& first;
+        const std::string& second;
+    } cases[] = {{"p and q as printed", p, q},
+                 {"q and p as printed", q, p},
+                 {"p and q without the zero", plainP, plainQ},
+                 {"q and p without the zero", plainQ, plainP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CryptHandle* raw = nullptr;
+        ASSERT_EQ(QZXCrypt_CreateRSAPrivateKey(ucharsOf(c.first), size32(c.first), ucharsOf(c.second), size32(c.second),
                                                ucharsOf(e), size32(e), 0, &raw),
                   QZX_OK);
         Handle key(raw);
@@ -317,6 +353,13 @@
         EXPECT_NE(opensslSays({"rsa", "-inform", "DER", "-in", path, "-check", "-noout"}).find("RSA key ok"),
                   std::string::npos);
         EXPECT_EQ(opensslSays({"rsa", "-inform", "DER", "-in", path, "-modulus", "-noout"}), modulus);
+        // A key with another sound exponent would pass both checks above. The public half holds
+        // the exponent too.
+        EXPECT_EQ(publicHalfDer(key.get()), publicDer("rsa"));
+        // Printed by openssl like the inputs p and q, so the zero in front is on both sides.
+        const std::string assembled = opensslSays({"rsa", "-inform", "DER", "-in", path, "-text", "-noout"});
+        EXPECT_EQ(fieldOf(assembled, "prime1"), std::max(p, q));
+        EXPECT_EQ(fieldOf(assembled, "prime2"), std::min(p, q));
         // p is the larger prime, whatever the order given.
         OwnedBlob keyP, keyQ;
         ASSERT_EQ(QZXCrypt_KeyP(key.get(), &keyP), QZX_OK);
